The contour sketch can be made without its drawings, for a page that cannot show SVG, but these tests only ever ask for it with them. If that variant kept the picture or lost a coordinate row, they would still pass. Please cover it for a parcel with a hole, a parcel of two contours, a plan, a plan around the point limit, an object without contours, and the card with its plain text. For the hole and two-contour parcels, also check the coordinate row of every point, in document order, with and without drawings.

`ContourSketch` takes a `drawings` argument that defaults to true. Its header says that without drawings the result holds only the headings and the coordinate tables, for a page that cannot show SVG. The tests here leave the argument at its default, and where the point limit has to be passed they write `true` explicitly. Nothing in these tests therefore depends on what `false` does.

That is a real gap, because the two variants can fail independently. A change to the drawing code could let a `<g` or `<text` element through when drawings are off, or a condition placed too widely could drop the tables along with the picture. In both cases the present checks stay green, since they only look at the drawn variant.

There is a related weakness in the coordinates. The hole test compares the complete row of point 1 and the start of the row of point 5. The test of two contours counts two tables but reads no coordinate from them. A mistake in the row of point 8, or in the second contour's table, would go unnoticed. A test of the undrawn variant has little left to verify except its tables, so I want a stronger row check first.

I could write every expected row as a literal, but the hole fixture has eight points and the two-contour fixture has eight more, and each would be needed with and without drawings. Instead I build the row from the fixture's own `content::Point` in a small function, `PointRow`. The fixtures add whole metres to their offsets and state an error of 0.1, so the integer part followed by `.00` and a fixed `0.10` is enough. The literal row of point 1 stays in the hole test, so the format is also anchored by something that is not computed.

For the last point of the hole, the offsets 20 and 30 give X 500020 and Y 2200030. `PointRow` turns this into `<tr><td>8</td><td>500020.00</td><td>2200030.00</td><td>0.10</td></tr>`. If the sketch swapped the two axes for that point alone, the present hole test would still pass, while the new check would stop at point 8 and name it.

`ExpectPointsListed` walks objects, contours, rings and points, and searches for each row after the place where the previous one was found. This pins the order as well as the presence of the rows, which matches the existing comment about the document's own order. A plain substring check per point would accept a shuffled table. The search does not forbid extra rows between points, which matters because the inner contour has a caption row before point 5.

For the absence of a drawing I use one helper, `ExpectNoDrawing`, which refuses `<svg`, `<path`, `<text` and `<g `. Checking `<svg` alone would miss fragments left behind without their enclosing element. The last pattern has a trailing blank so that it matches the group element with attributes, as the scale and north groups are written, and not some other element whose name merely starts with g.

The hole parcel is the main case for `false`. Today nothing calls `ContourSketch(HoleDocument(), false)`, so a result that still carried the picture would be accepted. With the new test, that result fails on `<svg`, while a correct one has to show a heading ending in `40:27:020101:1</h2>`, one coordinate table, all eight rows, and the caption of the inner contour directly before the first point of the hole.

I check only the end of the heading in the undrawn variant. The header promises that headings stay, but it does not promise that their wording is the same when there is no picture to refer to. For the same reason I do not pin the «Контур 1» and «Контур 2» paragraphs without drawings, because it is not settled whether they count as headings. Two tables and the rows in order are enough to show that neither contour is lost.

A plan is different, because its sketch has no table at all even with drawings. I therefore only require that the undrawn plan contains no drawing elements. Whether it keeps its heading or comes out empty is a question I prefer to leave to the code than to settle with a guess in a test.

The point limit and the drawing option are separate arguments, so the loop over limits should also run once with drawings off. At limit 30 the plan is drawn by default, and at 29 it gets the note instead. With `false`, neither may contain an SVG element. I do not claim that the note itself appears with drawings off, since the header does not say how the two arguments combine in that respect.

An object without contours gives an empty string today, and the header states this without regard to drawings. I add the same expectation with `false`, because a variant that still wrote an empty wrapper or a bare heading would put a meaningless section at the end of the card.

The card is where a reader meets the result, so it needs the undrawn sketch as well. Both card tests need the same sample document and stylesheet, so I move that setup into `SampleCard`, which takes the sketch. The existing test keeps its checks and passes `ContourSketch(HoleDocument())` as before. The new one checks that the contours come before `</body>`, that every row reaches the card, and that the plain text has `1 | 500000.00 | 2200000.00 | 0.10` as well as `8 | 500020.00 | 2200030.00 | 0.10`.

I do not apply `ExpectNoDrawing` to the whole card. The card's own stylesheet could reasonably use a graphic of its own one day, and that would not be a fault of the sketch. The absence of a drawing is already checked on the sketch itself, where it belongs. The comment at the top of the tests also needs to mention the undrawn variant, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The card's contour sketch: the hole drawn as a hole, point numbers, scale and north, coordinates per
-// contour as the document writes them; a plan's block with its parcels' numbers.
+// contour as the document writes them; a plan's block with its parcels' numbers; the same without drawings,
+// for a page that cannot show SVG.
 #include "app/gis/ContourSketch.h"
 #include "GisFixtures.h"
 #include "TestSupport.h"
@@ -26,6 +27,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The row of a fixture's point in a coordinate table: the fixtures' points lie on whole metres, each with
+// an error of 0.1 m.
+std::string PointRow(const content::Point& point)
+{
+    const auto metres = [](double value) { return std::to_string(static_cast<long long>(value)) + ".00"; };
+    return "<tr><td>" + point.number + "</td><td>" + metres(point.x) + "</td><td>" + metres(point.y) +
+           "</td><td>0.10</td></tr>";
+}
+
+// Every point of the document has its row, in the document's order.
+void ExpectPointsListed(const std::string& sketch, const content::Document& document)
+{
+    size_t from = 0;
+    for (const auto& object : document.objects)
+        for (const auto& contour : object.contours)
+            for (const auto& ring : contour.rings)
+                for (const auto& point : ring.points) {
+                    const size_t at = sketch.find(PointRow(point), from);
+                    ASSERT_NE(at, std::string::npos) << "point " << point.number << " of " << object.number;
+                    from = at + 1;
+                }
+}
+
+// Nothing of a picture is left, neither the SVG itself nor a piece of it.
+void ExpectNoDrawing(const std::string& sketch)
+{
+    for (const char* element : {"<svg", "<path", "<text", "<g "})
+        EXPECT_THAT(sketch, Not(HasSubstr(element)));
 }
 
 TEST(ContourSketch, DrawsTheHoleAsAHoleWithPointNumbers)
@@ -48,6 +79,7 @@
     EXPECT_THAT(sketch, HasSubstr("<g class=\"north\""));
     // The coordinates in the document's own order and axes.
     EXPECT_THAT(sketch, HasSubstr("<tr><td>1</td><td>500000.00</td><td>2200000.00</td><td>0.10</td></tr>"));
+    ExpectPointsListed(sketch, HoleDocument());
     EXPECT_THAT(sketch,
                 HasSubstr("<tr><td colspan=\"4\">Внутренний контур 1</td></tr><tr><td>5</td><td>500020.00</td>"));
 }
@@ -58,6 +90,28 @@
     EXPECT_THAT(sketch, HasSubstr("<p class=\"contour\">Контур 1</p>"));
     EXPECT_THAT(sketch, HasSubstr("<p class=\"contour\">Контур 2</p>"));
     EXPECT_EQ(Count(sketch, "<table class=\"list coordinates\""), 2u);
+    ExpectPointsListed(sketch, TwoContourDocument());
+}
+
+// For a page that cannot show SVG: the picture goes, the heading and the coordinates stay.
+TEST(ContourSketch, WithoutDrawingsTheHeadingAndTheCoordinatesStay)
+{
+    const std::string sketch = ContourSketch(HoleDocument(), false);
+    ExpectNoDrawing(sketch);
+    EXPECT_THAT(sketch, HasSubstr("40:27:020101:1</h2>"));
+    EXPECT_EQ(Count(sketch, "<table class=\"list coordinates\""), 1u);
+    ExpectPointsListed(sketch, HoleDocument());
+    // The hole's points still stand under their own caption.
+    EXPECT_THAT(sketch, HasSubstr("<tr><td colspan=\"4\">Внутренний контур 1</td></tr>" +
+                                  PointRow(Hole().points.front())));
+}
+
+TEST(ContourSketch, WithoutDrawingsEachContourKeepsItsTable)
+{
+    const std::string sketch = ContourSketch(TwoContourDocument(), false);
+    ExpectNoDrawing(sketch);
+    EXPECT_EQ(Count(sketch, "<table class=\"list coordinates\""), 2u);
+    ExpectPointsListed(sketch, TwoContourDocument());
 }
 
 TEST(ContourSketch, APlanDrawsItsBlockWithTheParcelsNumbers)
@@ -70,6 +124,8 @@
     for (const char* number : {":10", ":11", ":12"})
         EXPECT_THAT(sketch, HasSubstr(std::string(">") + number + "</text>"));
     EXPECT_THAT(sketch, Not(HasSubstr("<table")));
+    // Without drawings neither the outlines nor the numbers on them are left.
+    ExpectNoDrawing(ContourSketch(PlanDocument(), false));
 }
 
 // A boundary that a plan lists reaches far beyond the block: the block's sketch stays as it is without it.
@@ -131,21 +187,30 @@
             "<p class=\"note\">Схема не построена: в документе больше " + std::to_string(c.limit) + " точек.</p>";
         EXPECT_EQ(sketch.find(line) != std::string::npos, !c.drawn) << c.limit << sketch;
         EXPECT_EQ(sketch.find("<svg") != std::string::npos, c.drawn) << c.limit;
+        // Without drawings there is no picture on either side of the limit.
+        ExpectNoDrawing(ContourSketch(plan, false, c.limit));
     }
 }
 
 TEST(ContourSketch, NothingWithoutContours)
 {
     EXPECT_EQ(ContourSketch(Extract({Parcel("40:27:020101:7", {})})), "");
-}
-
-TEST(ContourSketch, TheCardCarriesItAndItsTextListsTheCoordinates)
+    EXPECT_EQ(ContourSketch(Extract({Parcel("40:27:020101:7", {})}), false), "");
+}
+
+// The card of a sample document with the sketch put into it.
+std::string SampleCard(const std::string& sketch)
 {
     namespace fs = std::filesystem;
     const fs::path sample = fs::path(LANDEX_TEST_DATA_DIR) / "samples/kp_vidimus-v03_CodeInside-doc197264.xml";
-    const std::string card = landex::app::gis::CardWithSketch(
+    return landex::app::gis::CardWithSketch(
         landex::app::MakeCard(sample.u16string(), (fs::path(LANDEX_SOURCE_DIR) / "data/Card.xsl").u16string()),
-        ContourSketch(HoleDocument()));
+        sketch);
+}
+
+TEST(ContourSketch, TheCardCarriesItAndItsTextListsTheCoordinates)
+{
+    const std::string card = SampleCard(ContourSketch(HoleDocument()));
     EXPECT_THAT(card, HasSubstr("<div class=\"contours\"><h2>"));
     EXPECT_LT(card.find("<div class=\"contours\">"), card.find("</body>"));
     const std::string text = platform::ToUtf8(landex::app::CardText(card, 100));
@@ -153,4 +218,15 @@
     EXPECT_THAT(text, HasSubstr("1 | 500000.00 | 2200000.00 | 0.10"));
 }
 
+TEST(ContourSketch, TheCardWithoutDrawingsStillListsTheCoordinates)
+{
+    const std::string card = SampleCard(ContourSketch(HoleDocument(), false));
+    EXPECT_LT(card.find("<div class=\"contours\">"), card.find("</body>"));
+    ExpectPointsListed(card, HoleDocument());
+    const std::string text = platform::ToUtf8(landex::app::CardText(card, 100));
+    // The first point of the outer ring and the last of the hole.
+    EXPECT_THAT(text, HasSubstr("1 | 500000.00 | 2200000.00 | 0.10"));
+    EXPECT_THAT(text, HasSubstr("8 | 500020.00 | 2200030.00 | 0.10"));
+}
+
 } // namespace
